When a check in the NVM image layout tests fails, the output is hard to act on. Device identifiers appear as bare hex without the starting variant, result codes appear only as numbers, and base states have no readable name. Two malformed-image cases are titled as a base "past the end" yet expect that base to be found, which reads like a mistake.

Please make the failure text say which device and starting variant, or which image case, is involved, name the actual and expected result codes and base states, and make those two titles explain their expectation. What is checked must stay the same.

Both tests here are table-driven, so one failing assertion line stands for many inputs. The text attached to the assertion is therefore the only thing that tells a maintainer which input went wrong. That text is weak today, and the weakness lies in the wording, because the checks themselves already cover what they should.

In the device test, the three assertions each append `std::hex << c.deviceId` and nothing else. For device 0x15DC the appended text is `15dc`, with no prefix and no hint that it is a device identifier. The inner loop runs each device with `startVariant` 0 and then 1, and the text is identical for both passes. That matters for rows where `c.variant` is negative, because `expectedVariant` is then `startVariant` itself and the starting value is half of the story.

I want that context stated once per pass, so I put a `SCOPED_TRACE` at the top of the inner loop body, after `layout.variant` is set. With device 0x15DC and `startVariant` 1 it reads `device 0x15DC, variant before the call: 1`. I add `std::uppercase` so that the printed digits can be searched for in the same form as the identifiers are written. A trace covers every assertion in its scope, so the three repeated suffixes become unnecessary. The hex flag also applies to `startVariant`, but 0 and 1 look the same in either base.

Result codes are the second problem. `UpdateResult` is a plain `uint32_t`, so gtest prints it in decimal. If an image that should be refused with `TBU_E_NO_IMAGE` were accepted, the numbers would be 0 and 272826373, and the second one has to be converted to 0x10430005 before anyone can look it up. `ResultCodeName` already turns a code into its constant's name, so I use it for both sides, and the extra text becomes `got TBU_OK, expected TBU_E_NO_IMAGE`. To name the actual code, I have to keep the returned value in a local `result`, which also means that the function under test is still called exactly once per pass.

Base states are the third problem. `NvmBaseState` is a scoped enum over `uint8_t`, and gtest does not know its enumerator names. Today a mismatch only adds `c.what`, which names the case but not the state. I add a small `BaseStateName` switch over the three enumerators and prefix the text with `base 1: ` or `base 2: `. If `base2State` came back as `kFound` where `kPastImageEnd` is expected, the new text would be `base 2: got kFound, expected kPastImageEnd`.

The obvious alternative is a `PrintTo` overload for `NvmBaseState`, which gtest would pick up by itself. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in `tbt`. If another test source printed the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used only in message text has no such risk. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added, and the fallback return keeps the function well defined for any other value.

The wording "got …, expected …" is shared by result codes and states, so I build it in one helper, `GotExpected`, that takes two `std::string_view` arguments. `ResultCodeName` returns that type already and the `const char*` from `BaseStateName` converts to it. The helper needs `<string>` and `<string_view>`, which I include explicitly.

The fourth problem is in the titles of the malformed images. `base 1 past the end` expects `kFound` for base 1, while its neighbour `chain start past the end` expects `kPast` for base 2. The difference is real: `kFound` means that the base's value is known, not that the bytes at that base exist in the image. With 0x00F00000 written at `kSection + 0x10E`, the pointer can be read although the place it names is out of range. A reader who meets only the short title would probably suspect the expectation first.

I therefore reword that title to `base-1 pointer readable, base 1 itself past the end: still found`, and the last case, which writes 0x8000 as a block count at `kSection + 0x180 + 6`, to `second block count readable, base 2 itself past the end: still found`. A comment above the first of the two states the rule. The patch offsets, values, widths and expected states in both rows stay exactly as they are. The neighbouring titles already agree with their expectations, so I leave them alone.

In the image loop, the trace with `c.what` belongs at the very start of the body. There it also covers the `ASSERT_LE` that guards the write into the image, so that assertion keeps its case title without carrying it as a suffix. The trace object lives until the end of each iteration, so a title cannot leak into the next case.

No new test is needed, since the inputs and compared values are unchanged and a passing run gives the same outcome. What I still have to check is that the test binary links the source that defines `ResultCodeName`, which is probably the case because it belongs to the same update code as the functions tested here. Temporarily changing one expected state and one expected code by hand is enough to see the new text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using emulated::NvmImageBuilder;
+
+// Failure text by name: gtest prints a result code as a decimal number and does not know the
+// names of the base states.
+std::string GotExpected(std::string_view got, std::string_view expected) {
+  return std::string("got ").append(got).append(", expected ").append(expected);
+}
+
+const char* BaseStateName(NvmBaseState state) {
+  switch (state) {
+    case NvmBaseState::kAbsent:
+      return "kAbsent";
+    case NvmBaseState::kFound:
+      return "kFound";
+    case NvmBaseState::kPastImageEnd:
+      return "kPastImageEnd";
+  }
+  return "an unknown base state";
+}
 
 TEST(DeviceIdToKindTest, MapsEveryKnownDeviceAndKeepsTheFlagWhereTheTableSaysSo) {
   const struct {
@@ -29,10 +49,13 @@
     for (uint32_t startVariant : {0u, 1u}) {
       NvmLayout layout;
       layout.variant = startVariant;
-      ASSERT_EQ(DeviceIdToKind(c.deviceId, &layout), TBU_OK) << std::hex << c.deviceId;
-      EXPECT_EQ(layout.kind, c.kind) << std::hex << c.deviceId;
+      SCOPED_TRACE(::testing::Message() << "device 0x" << std::hex << std::uppercase << c.deviceId
+                                        << ", variant before the call: " << startVariant);
+      const UpdateResult result = DeviceIdToKind(c.deviceId, &layout);
+      ASSERT_EQ(result, TBU_OK) << GotExpected(ResultCodeName(result), ResultCodeName(TBU_OK));
+      EXPECT_EQ(layout.kind, c.kind);
       const uint32_t expectedVariant = c.variant < 0 ? startVariant : uint32_t(c.variant);
-      EXPECT_EQ(layout.variant, expectedVariant) << std::hex << c.deviceId;
+      EXPECT_EQ(layout.variant, expectedVariant);
     }
   }
 }
@@ -67,16 +90,20 @@
       {"blocks without their enabling flag", kSection + 2, 0x05, 1, kNone, TBU_OK, kFound, kAbsent},
       {"base-1 pointer overflowing 32 bits", kSection + 0x10E, 0xFFFFFFF0u, 4, kNone, TBU_OK, kPast,
        kFound},
-      {"base 1 past the end", kSection + 0x10E, 0x00F00000u, 4, kNone, TBU_OK, kFound, kFound},
+      // A base counts as found once its offset is known, even when that offset is past the end.
+      {"base-1 pointer readable, base 1 itself past the end: still found", kSection + 0x10E,
+       0x00F00000u, 4, kNone, TBU_OK, kFound, kFound},
       {"chain start past the end", kSection + 3, 0xFFF0, 2, kNone, TBU_OK, kFound, kPast},
       {"first block count sends the second past the end", kSection + 0x180, 0xFFFF, 2, kNone,
        TBU_OK, kFound, kPast},
-      {"base 2 past the end", kSection + 0x180 + 6, 0x8000, 2, kNone, TBU_OK, kFound, kFound},
+      {"second block count readable, base 2 itself past the end: still found", kSection + 0x180 + 6,
+       0x8000, 2, kNone, TBU_OK, kFound, kFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = valid;
     if (c.patchOffset != kNone) {
-      ASSERT_LE(c.patchOffset + c.patchWidth, image.size()) << c.what;
+      ASSERT_LE(c.patchOffset + c.patchWidth, image.size());
       WriteLittleEndian(image.data() + c.patchOffset, c.patchValue, c.patchWidth);
     }
     if (c.keepBytes != kNone) {
@@ -86,11 +113,14 @@
     std::vector<uint8_t> exact(image.begin(), image.end());
     exact.shrink_to_fit();
     NvmLayout layout;
-    EXPECT_EQ(ReadImageLayout(exact.empty() ? nullptr : exact.data(), exact.size(), &layout),
-              c.expected)
-        << c.what;
-    EXPECT_EQ(layout.base1State, c.base1) << c.what;
-    EXPECT_EQ(layout.base2State, c.base2) << c.what;
+    const UpdateResult result =
+        ReadImageLayout(exact.empty() ? nullptr : exact.data(), exact.size(), &layout);
+    EXPECT_EQ(result, c.expected)
+        << GotExpected(ResultCodeName(result), ResultCodeName(c.expected));
+    EXPECT_EQ(layout.base1State, c.base1)
+        << "base 1: " << GotExpected(BaseStateName(layout.base1State), BaseStateName(c.base1));
+    EXPECT_EQ(layout.base2State, c.base2)
+        << "base 2: " << GotExpected(BaseStateName(layout.base2State), BaseStateName(c.base2));
   }
 }
 
